The progress sequence that TestAction plays is hard to change safely. Its three steps are listed in one place, but when each step turns Active or Complete, and which event ends the run, is fixed separately with bare numbers. Adding or dropping a step without adjusting those numbers gives a run that resolves with a step still Pending, or one that rejects midway. Make the list of steps the single thing a maintainer changes, with the rest of the sequence following from it. The front end must keep receiving the same five events, a second apart, and the same final answer.

Today the sequence lives in two forms that have to agree. Run carries a table with keys 1 to 3, each starting as "Pending", and Step changes that table as it goes. When next is at least 3 it marks key next - 2 as "Complete"; when next is from 2 to 4 it marks key next - 1 as "Active"; when next is 5 it resolves the promise. The numbers 3, 2, 4 and 5 are partly general and partly consequences of there being three steps, and nothing in the code says which are which.

The cause of the fragility is that the upper bound 4 and the final event 5 are the step count plus 1 and plus 2, written out by hand. Suppose someone adds a fourth entry to the table and nothing else. Event 5 marks step 3 as "Complete", the bound next <= 4 keeps step 4 from turning "Active", and the promise resolves with step 4 still "Pending". Dropping the third entry fails differently: at event 4 the code calls at(3), which throws, and the run ends in a rejection.

There is a second, smaller awkwardness. The content of an event depends on every change made before it, because Step only applies the difference from the previous event. To know what event 4 carries, a reader has to replay events 2 and 3 in their head. Yet the rule itself is simple: a step is pending up to the event with its own number, active in the one after that, and complete from then on.

So I make the list of step descriptions the one source and compute everything else from it. StepTexts holds the three texts in playing order, StepCount is its size, and EventCount is StepCount + 2: one event with every step pending, one for each step turning active, and one with the last step complete. StatusAt states the rule for a single step in a single event, and TableAt applies it to the whole list. Step then only asks for the table of the event it is about to raise.

The obvious alternative is to keep the mutable table and replace 4 and 5 with expressions over run->table.size(). That would fix the count, but it keeps the two guarded at() calls and the dependence on earlier events. Computing the table afresh costs a small map for each event, at one event per second, which is nothing here. In return Run no longer needs a table at all, and emitted is its only progress state.

I write the list with std::to_array so that its length is deduced. With an explicit std::array<std::string_view, 3>, a maintainer would again have a number to keep in step with the entries. This needs the array and string_view headers. StatusJson keeps its signature and still receives a std::map from int to StatusEntry, so the text is built exactly as before: the keys give the order and are not written.

Taking event 3 as an example, the present code arrives with step 1 already "Active" from event 2, sets key 1 to "Complete" and key 2 to "Active", and leaves key 3 as "Pending". With the new rule, StatusAt(1, 3) is "Complete" because 3 is past 1 + 1, StatusAt(2, 3) is "Active" because 3 equals 2 + 1, and StatusAt(3, 3) is "Pending" because 3 is not greater than 3. The descriptions are the same texts, so the event is the same.

The two ends matter most. For event 1 every step number is at least 1, so every status is "Pending", as the initial table gives now. For event 5 the present code sets key 3 to "Complete" and skips the "Active" assignment; the rule gives "Complete" for all three steps, since 5 is greater than 3 + 1. EventCount is 3 + 2, so the promise still resolves after the fifth event with {"data":"testing"}, with four pauses of StepPause in between.

EventCount and StatusAt are still two statements that have to match, so I tie them together with a static_assert: the last step must be "Active" in the event before the last and "Complete" in the last. It holds for whatever length the list has, and if someone later alters the rule without the count, the build stops instead of the front end seeing a run that ends one event early or late.

Failure handling does not move. TableAt is called inside the same try block, so an exception from building the map goes to RejectWith just as one from the raiser does. The count is still advanced only after the event has been raised. One small difference is that the table is not computed when RaiseTestActionStatus is empty; nobody can observe that, because the table was only ever used for the event. The comments that speak of three steps, five events and a table carried by the Run have to be reworded, since they would be false now or after the next change to the list.

The existing tests call TestAction with a promise, and they should pass untouched because the event texts and the answer do not change. What a test should pin down is the full text of all five events in order, followed by the resolve value, on a manual clock advanced by one second between events. Events 1, 4 and 5 deserve the most care: they cover the all-pending start, the last step being active, and the all-complete end.

@@ -1,11 +1,15 @@
 /*
- * Plays a timed three-step status sequence to the front end and answers two further calls through
- * ProcessCommand. TestAction starts a Run on the pool; Step then raises one event and schedules
- * itself until the fifth event resolves the promise. The Run is shared by the pending callbacks
- * and carries the table and count from step to step. Those callbacks also hold the module's
- * address, so it must outlive them.
+ * Plays a timed status sequence to the front end and answers two further calls through
+ * ProcessCommand. The list StepTexts defines the sequence: its length and the table of every event
+ * are computed from it. TestAction starts a Run on the pool; Step then raises one event and
+ * schedules itself until the last event resolves the promise. The Run is shared by the pending
+ * callbacks and carries the count of events from one to the next. Those callbacks also hold the
+ * module's address, so it must outlive them.
  */
 #include "app/modules/TestActionModule.hpp"
+
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,36 @@
 
 constexpr Varnok::Services::Milliseconds StepPause(1000);
 
+// The descriptions of the steps in the order they play. To add or drop a step, change this list
+// alone; the steps are numbered from 1 in this order.
+constexpr auto StepTexts = std::to_array<std::string_view>({"step one", "step two", "step three"});
+constexpr int StepCount = static_cast<int>(StepTexts.size());
+
+// One event with every step pending, one for each step turning active, and one with the last step
+// complete.
+constexpr int EventCount = StepCount + 2;
+
+// The status of step `step` in event `event`, both counted from 1. A step is active in event
+// step + 1 alone and complete in every later one.
+constexpr std::string_view StatusAt(int step, int event) {
+    if (event <= step) return "Pending";
+    return event == step + 1 ? "Active" : "Complete";
+}
+
+// The sequence ends with the first event that shows the last step complete.
+static_assert(StatusAt(StepCount, EventCount - 1) == "Active" && StatusAt(StepCount, EventCount) == "Complete");
+
+// The whole table as event `event` carries it; it does not depend on the events before.
+std::map<int, TestActionModule::StatusEntry> TableAt(int event) {
+    std::map<int, TestActionModule::StatusEntry> table;
+    int step = 0;
+    for (const std::string_view text : StepTexts) {
+        ++step;
+        table.emplace(step, TestActionModule::StatusEntry{std::string(StatusAt(step, event)), std::string(text)});
+    }
+    return table;
+}
+
 // Checks first because the failure may come from the resolve handler, after the promise has
 // settled; a second settle would throw.
 void RejectWith(ReactPromise& promise, const std::exception_ptr& failure) {
@@ -32,37 +66,29 @@
 // One playing of the sequence; `emitted` counts the events sent so far.
 struct TestActionModule::Run {
     std::shared_ptr<ReactPromise> promise;
-    std::map<int, StatusEntry> table{
-        {1, {"Pending", "step one"}}, {2, {"Pending", "step two"}}, {3, {"Pending", "step three"}}};
     int emitted = 0;
 };
 
 std::string TestActionModule::StatusJson(const std::map<int, StatusEntry>& table) {
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-    // The map is walked in key order, so the array lists steps 1, 2 and 3; the keys themselves are
-    // not written.
+    // The map is walked in key order, so the array lists the steps by their number; the keys
+    // themselves are not written.
     for (const auto& [key, entry] : table) entries.push_back({{"status", entry.status}, {"descr", entry.descr}});
     return entries.dump();
 }
 
 void TestActionModule::Step(std::shared_ptr<Run> run) {
     try {
-        // Event n (from 1) shows step n-2 complete and step n-1 active.
         const int next = run->emitted + 1;
-        // Event 1 shows all steps pending, event 2 makes step 1 active, event 3 completes step 1
-        // and activates step 2, and event 5 completes step 3. The bounds keep next - 2 and next -
-        // 1 within keys 1 to 3, since at() throws for others.
-        if (next >= 3) run->table.at(next - 2).status = "Complete";
-        if (next >= 2 && next <= 4) run->table.at(next - 1).status = "Active";
-        if (RaiseTestActionStatus) RaiseTestActionStatus(StatusJson(run->table));
+        if (RaiseTestActionStatus) RaiseTestActionStatus(StatusJson(TableAt(next)));
         // Advanced only after the event was raised; if raising throws, the run ends in a
         // rejection.
         run->emitted = next;
-        if (next == 5) {
+        if (next == EventCount) {
             run->promise->Resolve(nlohmann::ordered_json{{"data", "testing"}}.dump());
             return;
         }
-        // Five events have four pauses between them, so a run lasts at least about four seconds.
+        // No pause follows the last event, so a run lasts about EventCount - 1 pauses at least.
         AfterDelay(services_.Clock, StepPause, services_.Log, [this, run] { Step(run); });
     } catch (...) {
         RejectWith(*run->promise, std::current_exception());
